The all-hits ray benchmark does not compare like with like. Our side reuses one result list from ray to ray, while the bare Bullet side starts each ray with empty arrays and has to allocate them again for its hits. That heap work counts against Bullet, so the reported ratio makes our layer look cheaper than it is and can hide a missed target. Both sides should keep their result storage between rays, be warmed up before timing, and still be checked for the same number of hits. The 1.25 target stays, even if the ratio rises.

The all-hits benchmark declares `hits` once, outside the loops, and passes it to `raycast_all` for each ray. That function clears the list it is given, and a cleared `std::vector` keeps its capacity, so after a few rays our side no longer allocates for its results. The bare side constructs an `AllHitsRayResultCallback` inside the timed lambda, so its arrays begin empty on each call and are freed when the call ends. The comment above `hits` even describes this difference, but nothing compensates for it.

The cost is not trivial for a query this short. Bullet's all-hits callback fills four parallel arrays: the objects, the normals, the points and the fractions. Each is a `btAlignedObjectArray` that grows by doubling from nothing. A ray with one hit therefore makes four allocations, and a ray with three hits makes twelve, because each array grows to one, then two, then four places. All the final blocks are then freed inside the timed region as well.

The error goes in the flattering direction, which is the worst one for a benchmark with a target. Take made-up figures: ours costs 1.2 us, and bare costs 1.0 us, of which 0.2 us is heap work. The present code reports a ratio of 1.20, which is inside the 1.25 target. With the heap work gone from the bare side, the same layer gives 1.2 / 0.8, or 1.50, and is over the target. The layer has not changed in this example; only the baseline has become honest.

There are two ways to make the sides equal. I could give our side a fresh `std::vector` for each ray, so that both allocate. That would measure the heap on both sides and pull the ratio towards 1, which hides the overhead I want to see. It would also stop timing the overload of `raycast_all` that takes a caller's list, and that overload exists so that a shooter can reuse one list. Keeping storage on the bare side is the better choice, since a careful direct caller of Bullet would do the same.

Bullet's callback is not made for reuse as it stands. It only appends, so a second ray through the same object would add its hits to those of the first. I derive a small struct, `KeptAllHits`, whose `aim` sets the new end points and empties the four arrays. The end points matter because the callback computes each hit point from them. `aim` also puts `m_collisionObject` and `m_closestHitFraction` back to their starting values, so each ray begins in the state a new callback would have.

The way the arrays are emptied decides whether this works at all. `btAlignedObjectArray::clear()` releases the memory, so calling it would quietly bring the allocations back. `resize(0)` sets the size to zero and keeps the block, which matches what clearing a `std::vector` does. I put that in a comment, because `clear()` is the name a reader would reach for first and the difference would only show up as a changed ratio.

Warm-up needs no extra code, provided the callback is declared next to `hits` and used in the agreement loop. That loop casts from every entry of `ray_from` on both sides before anything is timed, so both stores reach the size of the longest result. The timed lambda then picks its starting point from the same list with `i % 16`. As long as the arena does not move in between, which should hold because these are only queries, no timed ray needs more room than the loop has already provided.

The reset itself stays inside the timed lambda. Our side clears its list on each call, so the bare side should pay for emptying its arrays too. The conversions from `glm::vec3` also stay timed, as they are now. The filter group and mask move into the constructor, because they are the same for each ray. That saves the bare side two integer stores per call, which is negligible and again favours the baseline rather than our layer.

The existing agreement check now also guards the reuse. Suppose the first ray has three hits and the second has two. If the arrays were not emptied, the second comparison would set 2 from `raycast_all` against 5 from Bullet, and the benchmark would stop with its disagreement error. With `aim` emptying them, the comparison is 2 against 2, just as it is with a fresh callback. So the count check, run over successive rays through one object, pins down the behaviour most likely to break.

The remaining consequence is that figures taken earlier for this benchmark are not comparable with new ones: `bare_us` should fall and the ratio should rise by some amount I have not measured. If the line then reads over target, that is information about our layer and not a reason to raise the limit. I also state the rule in the opening comment, so that a later query with a reusable result list gets the same treatment on both sides.

@@ -1,7 +1,9 @@
 // Our physics layer against bare Bullet on one mission-sized arena (100 m across): ground, 60 boxes, 40 walking
 // capsules on layer 13 and two five-part ragdolls. Each benchmark alternates blocks of the same
 // work done through PhysicsWorld and straight on its Bullet world, and reports both medians and
-// their ratio. Targets: queries at most 1.25 times bare Bullet, a step at most 1.5 times.
+// their ratio. A result list that one side keeps between calls is kept by the other too, so that
+// the ratio shows the cost of our layer and not that of the heap.
+// Targets: queries at most 1.25 times bare Bullet, a step at most 1.5 times.
 //
 //   build/bench/sp_bench --benchmark_filter=Physics
 
@@ -240,20 +242,47 @@
             });
 }
 
+// Bullet's all-hits callback, made fit to serve one ray after another. Bullet only ever appends to
+// its arrays, and a new callback for each ray would allocate all four of them again, which
+// raycast_all does not have to do for a list that its caller keeps.
+struct KeptAllHits : btCollisionWorld::AllHitsRayResultCallback {
+    KeptAllHits() : AllHitsRayResultCallback(btVector3(0, 0, 0), btVector3(0, 0, 0)) {
+        // All bits set in both let each body through, as in the closest ray.
+        m_collisionFilterGroup = -1;
+        m_collisionFilterMask = -1;
+    }
+
+    // Forgets the last ray and takes the end points of the next, from which the callback works out
+    // its hit points. Call it before each rayTest.
+    void aim(const btVector3& from, const btVector3& to) {
+        m_rayFromWorld = from;
+        m_rayToWorld = to;
+        m_closestHitFraction = btScalar(1);
+        m_collisionObject = nullptr;
+        // resize(0) keeps the memory, as clearing a std::vector does; Bullet's own clear() would
+        // free it.
+        m_collisionObjects.resize(0);
+        m_hitNormalWorld.resize(0);
+        m_hitPointWorld.resize(0);
+        m_hitFractions.resize(0);
+    }
+};
+
 void PhysicsAllHitsRay(benchmark::State& state) {
     Arena& a = Arena::get();
     btDiscreteDynamicsWorld& bt = a.physics.bullet();
-    // Reused for each ray, so its storage can be kept between calls, while the Bullet side fills a
-    // new callback's arrays each time.
+    // Both are reused for each ray, so each side keeps its storage between calls. The check below
+    // casts every ray that is timed later, which leaves both with room for the longest result.
     std::vector<RaycastHit> hits;
+    KeptAllHits bare_hits;
     std::size_t total = 0;
     for (auto& from : a.ray_from) {
         a.physics.raycast_all(hits, from, kShot, 200.0f);
-        btCollisionWorld::AllHitsRayResultCallback cb(detail::to_bt(from), detail::to_bt(from) + detail::to_bt(kShot * 200.0f));
-        cb.m_collisionFilterGroup = cb.m_collisionFilterMask = -1;
-        bt.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
-        // Only the number of hits is compared, not their order or which objects they are.
-        if (hits.size() != static_cast<std::size_t>(cb.m_collisionObjects.size())) {
+        bare_hits.aim(detail::to_bt(from), detail::to_bt(from) + detail::to_bt(kShot * 200.0f));
+        bt.rayTest(bare_hits.m_rayFromWorld, bare_hits.m_rayToWorld, bare_hits);
+        // Only the number of hits is compared, not their order or which objects they are. Hits
+        // left over from the ray before would show up here as well.
+        if (hits.size() != static_cast<std::size_t>(bare_hits.m_collisionObjects.size())) {
             state.SkipWithError("our all-hits ray disagrees with Bullet's");
             return;
         }
@@ -267,11 +296,10 @@
             },
             [&](int i) {
                 btVector3 from = detail::to_bt(a.ray_from[i % 16]), to = from + detail::to_bt(kShot * 200.0f);
-                btCollisionWorld::AllHitsRayResultCallback cb(from, to);
-                cb.m_collisionFilterGroup = -1;
-                cb.m_collisionFilterMask = -1;
-                bt.rayTest(from, to, cb);
-                benchmark::DoNotOptimize(cb.m_collisionObjects.size());
+                // Emptying the arrays is timed, as raycast_all clears its list in each call too.
+                bare_hits.aim(from, to);
+                bt.rayTest(from, to, bare_hits);
+                benchmark::DoNotOptimize(bare_hits.m_collisionObjects.size());
             });
 }
 
